Two groups built from one test mesh get the same component numbers, so no test can tell a group's own receivers from another group's. Let a mesh hold groups with distinct numbers, and check that a way crossing both groups gives each only its own routers.

`Mesh::Group` numbers its receivers with `Add(100 + i)`, so the numbers always start at 100. The comment there already admits the consequence: a second group from the same mesh repeats the numbers. With two calls of `mesh.Group(3)`, both groups hold 100, 101 and 102, and a hop address of 101 fits a receiver in either group. A test about group boundaries therefore has nothing to distinguish.

This matters for `AddWayRouters`, which is declared to make the receivers on the inner hops of a way routers and to return true when any was added. A hop that is no receiver of the group should therefore be passed over. The check just before the new test covers a different case, namely a receiver that is already a router. I want a way whose inner hops belong to two different groups.

I give `Group` a second parameter for the first number, with a default of 100. Calls such as `mesh.Group(4)` keep their numbers, and `mesh.Group(3, 200)` yields 200, 201 and 202. A running counter inside `Mesh` would also avoid the clash, but then a group's numbers would depend on what was added before it, and tests that write 101 literally are easier to read with a fixed start. The caller still has to choose a start that does not overlap numbers in use, so the comment has to say that.

The new test uses the way 100, 201, 101, 102. Its inner hops are 201 and 101. The first group should end with the single router 101, and the other group with the single router 201, each call returning true. I put 201 before 101 on purpose: a search that gave up at the first foreign hop would miss 101 and fail. Comparing the whole router list, and not just the return value, also catches a foreign component or an end hop being added. The body of `AddWayRouters` probably looks each hop up among the receivers, which is worth confirming.

@@ -34,12 +34,12 @@
         b->neighbourEntries.push_back(std::make_unique<CNeighbourEntry>(a->id, value));
     }
     // A group of `count` receivers whose first is the sensor.
-    CGroup Group(std::size_t count) {
-        // Numbers run from 100 up, so receivers[1] is 101. The count must be at least 1 because
-        // front() needs an element, and a second group from the same mesh would repeat the
-        // numbers.
+    CGroup Group(std::size_t count, std::uint32_t first = 100) {
+        // Numbers run from `first` up, so receivers[1] is 101 by default. The count must be at
+        // least 1 because front() needs an element, and a second group from the same mesh needs
+        // a `first` that keeps clear of the numbers in use.
         CGroup group;
-        for (std::size_t i = 0; i < count; ++i) group.receivers.push_back(Add(100 + i));
+        for (std::size_t i = 0; i < count; ++i) group.receivers.push_back(Add(first + i));
         group.sensor = group.receivers.front();
         return group;
     }
@@ -98,6 +98,20 @@
     EXPECT_TRUE(group.AddWayRouters(threeHops));
     EXPECT_EQ(Ids(group.routers), (std::vector<std::uint32_t>{101}));
     EXPECT_FALSE(group.AddWayRouters(threeHops));  // already a router
+}
+
+TEST(Group, WayRoutersAreTheGroupsOwnReceivers) {
+    Mesh mesh;
+    CGroup group = mesh.Group(3);
+    CGroup other = mesh.Group(3, 200);
+    // The inner hops are 201 and 101, one from each group. The foreign one comes first, so it must
+    // not end the search for the group's own.
+    CWay way(100, 0, 0);
+    for (std::uint32_t id : {201u, 101u, 102u}) way.AddHop(CNeighbourEntry(id, 50), 0);
+    EXPECT_TRUE(group.AddWayRouters(way));
+    EXPECT_EQ(Ids(group.routers), (std::vector<std::uint32_t>{101}));
+    EXPECT_TRUE(other.AddWayRouters(way));
+    EXPECT_EQ(Ids(other.routers), (std::vector<std::uint32_t>{201}));
 }
 
 TEST(Group, BestRouterSkipsWeakAndMissingLinks) {
